A received file whose name is too long for the directory it goes into cannot be placed: the user gets an error instead of the file. The same happens when only the numbered copy of a taken name is too long, and when a Cyrillic name exceeds the host's 255 bytes for one name in UTF-8. Such a file should be placed under a shortened name that keeps its copy number and any ordinary extension. Names that fit must stay exactly as they are. A directory too deep to leave a recognisable name should still give the "is too long" error.

Place tries candidates for a file in order, from the name itself up to the copy numbered kMostCopiesOfAName. For each n it joins the directory with Copy(name, n) and compares the length with MAXPATH. When the joined path has MAXPATH bytes or more, it sets the "is too long" error and leaves the loop. So a sender who picks a long name decides whether the recipient gets a usable file.

The cost is larger than one file. PlaceReceivedFiles promises that after the first failure that file and the rest stay as delivered, so one long attachment name also holds back the files after it. The user is left with the library's M??????.FIL names, although the content arrived intact and only the label is inconvenient.

Take the directory C:\IN, which is 5 characters, and a name of 260 letters A followed by .TXT. The joined path is 5 + 1 + 264 = 270 characters, and MAXPATH is 260, so the present code reports the name as too long. I want the stem cut to 249 letters instead. The name then has 253 characters and the path has 259, which is the longest that passes the comparison.

The copy number makes the same problem appear later. In the same directory a name of 253 characters ending in .TXT gives a path of 259 and passes. If that name is taken, the second candidate is 4 characters longer, its path has 263, and the loop stops with the error. The room therefore has to be worked out for each n and not once for the name. With " (2).TXT" as the tail, the stem gets 245 characters and the path is 259 again.

There is a second limit that the present comparison does not cover. DOS names are in code page 866, one byte per character, but the host keeps them in UTF-8, where a Cyrillic letter takes two bytes. A name of 150 Cyrillic letters plus .TXT gives a DOS path of only 160 characters in C:\IN, yet it needs 304 bytes on the host. The usual limit for one name on a Linux file system is 255 bytes, so the rename most likely fails there, and the user sees "cannot rename", which does not explain the cause. Under the new rule the stem keeps 125 letters, and the name takes 254 bytes.

I considered cutting the name once at the start of Place, with a reserve for the largest copy number. That is simpler, but it would alter names that fit today just to leave room for a number that is rarely needed. Names that fit must come out exactly as before, so FittingCopy first builds the ordinary Copy and returns it when both limits are met. Only a candidate that breaks a limit goes through the shortening.

I also considered falling back to the delivered file's own name. That would always be short enough, but it tells the user nothing, and the point of placing files is to get away from such names. The beginning of a long name is usually what a person recognises, so I keep the beginning and the extension and drop the end of the stem.

The extension needs a judgement. Copy splits at the last dot, which is right for REPORT.TXT but wrong for a name such as "1. A long sentence", where everything after the dot would count as extension. If shortening kept that whole part, there might be no room at all. So an extension is kept only up to 16 characters with its dot; a longer one is treated as part of the stem and cut with it. This applies only to shortening. A name that fits still gets its copy number before the last dot, as Copy does now.

Because both the plain copy and the shortened one need the name split and the number formatted, I move these steps out of Copy into Split and CopySuffix. The results of Copy do not change: the first copy adds an empty suffix and so yields the name itself, and a name whose only dot is its first character is still all stem.

The cut itself counts characters one at a time, adding each one's UTF-8 length and stopping at whichever limit comes first. Code page 866 has one byte per character, so a cut can never split a character. Measuring the whole name again after dropping each letter would also work, but it repeats the conversion for every letter of every candidate, and the loop may try thousands of them.

Some directories are too deep for any useful name. I refuse to cut a stem to fewer than 8 characters; in that case FittingCopy returns an empty string and Place reports the same "is too long" text with the same full target as today. The shortened result also goes through SafeFileName, because a cut can expose a blank at the end, or leave only dots, and neither should become a file name. SafeFileName never makes a name of 8 or more characters longer, so the result still fits.

The existing protection against overwriting needs no new logic. Two long names with the same beginning may shorten to the same name, and then the second one finds it taken and moves on to the next number. The rename still refuses an existing target, and Taken is still asked about the target actually tried. The message for an exhausted range must follow, though: it names the first and last candidates, so it has to build them with FittingCopy, or it would list names that were never tried.

What a caller can notice is that file.placed may hold a shortened name where there used to be an error. That field is already the place to learn the final name, since copies get numbers today. The receive and show commands both call PlaceReceivedFiles, so both gain this; whether either of them assumes that the final name equals the requested one still has to be checked, but numbered copies would already contradict that.

Tests should pin the two examples in C:\IN, including the exact lengths of 253 characters and 254 bytes, and the second copy of a name that just fits. They should also cover a name with a long tail after its last dot, and two long names that differ only near the end, which must give two files. A name exactly at the limit must come out unchanged. Finally, a directory that leaves fewer than 8 characters for the stem must still give the "is too long" error with the delivered file in place.

@@ -14,19 +14,41 @@
 namespace {
 
 constexpr int kMostCopiesOfAName = 9999;
+// The longest name a directory of the host holds, in bytes of UTF-8.
+constexpr size_t kLongestHostName = 255;
+// A shortened name keeps an extension of up to so many characters, its dot included; what
+// follows the last dot of "1. A long sentence" is no extension.
+constexpr size_t kLongestExtension = 16;
+// A stem is not cut to fewer characters than this: the name would say nothing any more.
+constexpr size_t kShortestStem = 8;
 constexpr unsigned kChunk = 64 * 1024;
 
 std::string Join(const std::string& directory, const std::string& name) {
   return directory + (!directory.empty() && directory.back() == '\\' ? "" : "\\") + name;
 }
 
+// A name taken apart at its last dot, which goes with the extension. A name without a dot
+// after its first character is all stem.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts Split(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What the n-th copy of a name adds to its stem: " (n)"; the first adds nothing.
+std::string CopySuffix(int n) {
+  return n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
 // "NAME.EXT" as the n-th copy: "NAME (n).EXT"; the first is the name itself.
 std::string Copy(const std::string& name, int n) {
-  if (n == 1) return name;
-  const size_t dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const NameParts parts = Split(name);
+  return parts.stem + CopySuffix(n) + parts.extension;
 }
 
 // Whether something holds the name: a file or directory (in any letter case), or an entry
@@ -78,6 +100,22 @@
   return platform::to_utf8(platform::CodePage::Cp866, lines);
 }
 
+// How many bytes a name takes on the host, which keeps it in UTF-8.
+size_t HostLength(const std::string& name) {
+  return platform::to_utf8(platform::CodePage::Cp866, name).size();
+}
+
+// The longest beginning of a name that takes at most `dos_bytes` in a DOS path and at most
+// `host_bytes` on the host.
+std::string Beginning(const std::string& name, size_t dos_bytes, size_t host_bytes) {
+  size_t length = 0;
+  for (size_t host = 0; length < name.size() && length < dos_bytes; ++length) {
+    host += HostLength(name.substr(length, 1));
+    if (host > host_bytes) break;
+  }
+  return name.substr(0, length);
+}
+
 // Writes the whole text into a new file at path; false with `error` (nothing is left then).
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
   const int handle = platform::sopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, SH_DENYWR);
@@ -97,7 +135,25 @@
   return written;
 }
 
-// One file to its first free name. Returns an empty string or why not.
+// The n-th copy of a name as it fits into the directory: Copy() itself when it does, else
+// with the end of its stem cut off, the number and the extension kept. Empty when the
+// directory's path is so long that too little of the stem would be left.
+std::string FittingCopy(const std::string& directory, const std::string& name, int n) {
+  const std::string copy = Copy(name, n);
+  if (Join(directory, copy).size() < MAXPATH && HostLength(copy) <= kLongestHostName) return copy;
+  NameParts parts = Split(name);
+  if (parts.extension.size() > kLongestExtension) parts = {name, ""};
+  const std::string tail = CopySuffix(n) + parts.extension;
+  const size_t around = Join(directory, tail).size();
+  const size_t dos_room = around < MAXPATH ? MAXPATH - 1 - around : 0;
+  const std::string stem = Beginning(parts.stem, dos_room, kLongestHostName - HostLength(tail));
+  if (stem.size() < kShortestStem) return {};
+  // The cut may have left a blank at the end, or nothing but dots.
+  return SafeFileName(stem + tail);
+}
+
+// One file to its first free name, shortened where it does not fit. Returns an empty string
+// or why not.
 std::string Place(const std::string& directory, ReceivedFile& file) {
   const std::string name = file.placed_name.empty() ? SafeFileName(file.name) : file.placed_name;
   // The letter's text is converted into a file beside the delivered one, which then moves
@@ -110,8 +166,9 @@
   }
   const std::string& source = file.letter_text ? converted : file.delivered;
   for (int n = 1; n <= kMostCopiesOfAName; ++n) {
-    const std::string target = Join(directory, Copy(name, n));
-    if (target.size() >= MAXPATH) error = "the name " + tools::DosText(target) + " is too long";
+    const std::string fitting = FittingCopy(directory, name, n);
+    const std::string target = Join(directory, fitting.empty() ? Copy(name, n) : fitting);
+    if (fitting.empty()) error = "the name " + tools::DosText(target) + " is too long";
     // A rename never replaces a file (nor one that differs only in letter case).
     else if (platform::rename(source.c_str(), target.c_str()) == 0) {
       file.placed = target;
@@ -123,7 +180,8 @@
     if (!error.empty()) break;
   }
   if (error.empty())
-    error = "every name from " + tools::DosText(name) + " to " + tools::DosText(Copy(name, kMostCopiesOfAName)) + " is taken";
+    error = "every name from " + tools::DosText(FittingCopy(directory, name, 1)) + " to " +
+            tools::DosText(FittingCopy(directory, name, kMostCopiesOfAName)) + " is taken";
   if (file.letter_text) platform::unlink(converted.c_str());
   return error;
 }
